Once close() has begun, the connection should stay held until the peer has left or the close linger has passed, even if the owner drops the transport in the meantime. Today dropping the transport during the linger fires the released signal at once, so the creator may let the connection go before the peer has seen both streams end. A transport dropped without a close must still release at once. If the on-close handler throws, the exception should still reach the caller of close(), but the connection must then be released immediately rather than stay held.

close() promises a polite end: both streams finish, and released_ tells the creator when it may let the connection go. When the peer still seems to be there, close() spawns linger() detached and returns. linger() gets copies of everything it needs, so it outlives the transport. The destructor, however, calls released_->fire() unconditionally. Its comment speaks of a transport dropped without a close, yet the code does the same for one whose linger is still running. Dropping the transport right after co_await close() is natural for an owner, because close() returns once the close has merely started.

Take a transport with a closeLinger of 500 ms, which is the default, and a peer that stays connected. The owner closes it with TransportCloseReason::normal and drops the last reference 10 ms later. Under the present lines released_ fires at about 10 ms, and the creator may end the connection while the farewell writes are still queued. Under the new lines the destructor finds closeReason_ set and does nothing, so released_ fires at about 500 ms, or earlier if peerGone_ fires first. A transport dropped with closeReason_ still empty releases at once, exactly as now.

closeReason_ is the right test because close() sets it under stateMutex_ before doing anything else. From that moment the close owns the release. The destructor can read it without the lock, since no other thread may legitimately use an object that is being destroyed. A separate flag for a running linger would need a new member and would say little more than closeReason_ already does.

Making the destructor conditional has a consequence that I must handle. The on-close handler runs between setting closeReason_ and starting the linger. If it throws, close() leaves through the exception, no linger starts, and a second close() returns early because the reason is set. Today the signal then stays unfired until the transport is destroyed. With only the destructor changed, it would never fire. For example, a handler that throws std::runtime_error would leave a coroutine in letGo() waiting forever.

So I make the release an owned duty. PendingRelease is a small move-only type whose destructor fires the signal. close() creates one as soon as it has won the race for the reason. If the handler throws, unwinding fires the signal and the exception still propagates to the caller. If controlEnded_ or peerGone_ has already fired, the co_return does the same, so that path releases as promptly as before. Otherwise the duty moves into linger(). A try/catch around the handler would cover the throwing handler too, but not a failure to spawn the linger, and it would leave the release spread over several explicit calls.

Inside linger() I move the parameter into a local, held, at the top of the body. The signal then fires when the body ends, after the timer has been cancelled, and does not depend on when the coroutine frame is destroyed. If the coroutine is destroyed before it starts, the parameter itself still fires the signal. Moving a std::shared_ptr leaves the source null, so the moved-from objects in close() and in the parameter do nothing.

The visible difference is timing. A letGo() that is waiting when a closed transport is dropped now ends with the linger instead of with the destructor, and the comments there and in close() have to say so. The wait stays bounded by closeLinger_ as long as the connection's executor runs. An owner that stops that executor early may leave the signal unfired, but letGo() exists so that the owner can wait before stopping its loop.

A test should close a transport whose peer stays, drop it, and check that released has not fired right away but does fire after a short closeLinger. It should also check that firing peerGone during that linger ends it early. Two more cases belong beside it: dropping without a close fires at once, and a throwing handler both propagates its exception and fires released while the transport is still alive.

@@ -3,7 +3,8 @@
  * records the reason, cuts off the channels, runs the handler and then either fires released_ at
  * once or leaves a detached linger to do so. Three signals carry this state: controlEnded_ and
  * peerGone_ decide whether a goodbye is worth sending, and released_ tells the creator it may let
- * the connection go.
+ * the connection go. From the start of close() on, released_ is the close's to fire, and dropping
+ * the transport does not hasten it.
  */
 #include "kit/transport/quic/quic_transport.hpp"
 
@@ -32,8 +33,9 @@
 std::shared_ptr<QUICTransport> QUICTransport::make(Parts parts) { return std::make_shared<QUICTransport>(std::move(parts)); }
 
 QUICTransport::~QUICTransport() {
-    // Dropped without a close: the creator may let the connection go at once.
-    released_->fire();
+    // Dropped without a close: the creator may let the connection go at once. After a close the
+    // signal is left to that close, whose linger may still be saying goodbye.
+    if (!closeReason_) released_->fire();
 }
 
 std::optional<IPAddress> QUICTransport::remoteAddress() const {
@@ -76,10 +78,28 @@
     co_await writeToStream(connection, input, {}, true);
 }
 
+// The duty of a begun close to fire `released`. It is done by destruction, so no way out of close()
+// or linger(), an exception included, leaves the creator waiting.
+class PendingRelease {
+public:
+    explicit PendingRelease(std::shared_ptr<Signal> released) : released_(std::move(released)) {}
+    PendingRelease(PendingRelease&&) noexcept = default;
+    PendingRelease& operator=(PendingRelease&&) = delete;
+    ~PendingRelease() {
+        // Empty once the duty has moved on.
+        if (released_) released_->fire();
+    }
+
+private:
+    std::shared_ptr<Signal> released_;
+};
+
 // Says goodbye on both streams and holds the connection until the peer leaves or the linger passes.
 asio::awaitable<void> linger(std::shared_ptr<QuicConnection> connection, std::int64_t control, std::int64_t input,
-                             std::shared_ptr<Signal> peerGone, std::shared_ptr<Signal> released,
+                             std::shared_ptr<Signal> peerGone, PendingRelease release,
                              std::chrono::nanoseconds lingerFor) {
+    // A local, so that the signal fires when this body ends and not when the frame is destroyed.
+    const PendingRelease held = std::move(release);
     auto ex = connection->executor();
     auto timer = std::make_shared<asio::steady_timer>(ex);
     timer->expires_after(lingerFor);
@@ -90,7 +110,7 @@
     asio::co_spawn(ex, farewell(connection, control, input), asio::detached);
     co_await peerGone->wait(asio::use_awaitable);
     timer->cancel();
-    released->fire();
+    // `held` ends here and fires the signal.
 }
 
 }  // namespace
@@ -103,6 +123,9 @@
         if (closeReason_) co_return;
         closeReason_ = reason;
     }
+    // Fires released_ on every way out of here, a throwing handler included, unless the linger
+    // takes it over.
+    PendingRelease release(released_);
     controlChannel_->abort();
     inputChannel_->abort();
     OnClose handler;
@@ -115,20 +138,19 @@
     if (handler) handler(*this);
     // Nobody is left to read a goodbye, so the linger is skipped.
     if (controlEnded_->hasFired() || peerGone_->hasFired()) {
-        released_->fire();
         co_return;
     }
     // The coroutine receives copies and not this transport, so it can outlive it. Dropping the
-    // transport during the linger fires released_ early, through the destructor.
+    // transport during the linger does not cut the goodbye short.
     asio::co_spawn(connection_->executor(),
-                   linger(connection_, controlChannel_->streamId(), inputChannel_->streamId(), peerGone_, released_,
-                          closeLinger_),
+                   linger(connection_, controlChannel_->streamId(), inputChannel_->streamId(), peerGone_,
+                          std::move(release), closeLinger_),
                    asio::detached);
 }
 
 asio::awaitable<void> QUICTransport::letGo() {
-    // The local copy keeps the signal alive if the transport is destroyed during the wait; its
-    // destructor then ends the wait.
+    // The local copy keeps the signal alive if the transport is destroyed during the wait. The
+    // destructor then ends the wait, or the linger does once a close has begun.
     auto released = released_;
     co_await released->wait(asio::use_awaitable);
 }
